The system clock tests repeat themselves. The time zone test spells out the same block for each of its three zones, and the test of the current time compares the seven date and time fields by hand although a shared check for them exists. Remove that repetition, keep every expected value, and have a failure in the time zone test name the zone concerned.

UsesTheLocalTimeZone has three braced blocks that differ little. Each one sets a zone with ScopedZone, converts the same instant, kSunday20240310_123456Utc, and passes the result to expectTime. Year 2024, month 3 and second 56 are the same in all three calls, so a reader has to compare long argument lists to find the four values that depend on the zone: day, hour, minute and weekday. NowIsTheCurrentLocalTime has the opposite problem. It writes seven EXPECT_EQ lines, from d.year to d.weekday, which is the comparison that expectTime already makes for the other test.

The repetition also affects how failures read. The comparisons behind expectTime probably report a line inside that helper, so a wrong hour in the time zone test does not say directly which of the three zones produced it. If I put the zones in a table and loop over them, that gets worse unless the loop names its row. I therefore want a SCOPED_TRACE with the TZ string in the loop body. It comes from GoogleTest, which these tests already use, and it adds text only when a check fails.

A small local table suits this better than a parameterised test, which would need a fixture, an instantiation and new test names for three rows. The table holds only the four values that vary, and the constant ones stay in the single expectTime call. The ScopedZone has to be created inside the loop body, so that each zone ends before the next one starts, as the braces ensure today. For the current time, I pass the fields of after straight to expectTime. An overload taking a QDateTime would have just one caller, so it is not worth adding.

Take "XST-13" as an example. Both the present block and its table row expect 2024-03-11 01:34:56 with weekday 1. If fromTime ignored the zone, it would return day 10, hour 12 and weekday 7, so three checks would fail in either form, but the loop would also print "XST-13" with them. For the current time, suppose after is Wednesday 15 May 2024, 09:15:30. The present lines compare d with 2024, 5, 15, 9, 15, 30 and 3 one by one, and the new call passes the same seven values in the same order.

The retry when before and after fall in different seconds has to stay ahead of the comparison, and so do the return after it and the final FAIL. The remark that Qt also counts Monday as 1 and Sunday as 7 is still needed, because it justifies passing dayOfWeek() unconverted. One small loss is that a failure in the current time test will probably show the helper's parameter names instead of the Qt expressions, but the field and both values should still be readable. The tests must go on pinning the half-hour offset, the zone where it is already Monday, and the zone behind UTC.

@@ -47,17 +47,18 @@
 }
 
 TEST(SystemClock, UsesTheLocalTimeZone) {
-    {
-        ScopedZone india("IST-5:30");
-        expectTime(SystemClock::fromTime(kSunday20240310_123456Utc), 2024, 3, 10, 18, 4, 56, 7);
-    }
-    {
-        ScopedZone farEast("XST-13");  // the next day already: Monday
-        expectTime(SystemClock::fromTime(kSunday20240310_123456Utc), 2024, 3, 11, 1, 34, 56, 1);
-    }
-    {
-        ScopedZone west("XST+10");
-        expectTime(SystemClock::fromTime(kSunday20240310_123456Utc), 2024, 3, 10, 2, 34, 56, 7);
+    const struct {
+        const char* tz;
+        int day, hour, minute, weekday;
+    } cases[] = {
+        {"IST-5:30", 10, 18, 4, 7},
+        {"XST-13", 11, 1, 34, 1},  // the next day already: Monday
+        {"XST+10", 10, 2, 34, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        expectTime(SystemClock::fromTime(kSunday20240310_123456Utc), 2024, 3, c.day, c.hour, c.minute, 56, c.weekday);
     }
 }
 
@@ -69,13 +70,9 @@
         const auto d = clock.now();
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
         if (before.time().second() != after.time().second()) continue;  // crossed a second: again
-        EXPECT_EQ(d.year, after.date().year());
-        EXPECT_EQ(d.month, after.date().month());
-        EXPECT_EQ(d.day, after.date().day());
-        EXPECT_EQ(d.hour, after.time().hour());
-        EXPECT_EQ(d.minute, after.time().minute());
-        EXPECT_EQ(d.second, after.time().second());
-        EXPECT_EQ(d.weekday, after.date().dayOfWeek());  // Qt counts 1 = Monday .. 7 = Sunday too
+        // Qt counts weekdays 1 = Monday .. 7 = Sunday too.
+        expectTime(d, after.date().year(), after.date().month(), after.date().day(), after.time().hour(),
+                   after.time().minute(), after.time().second(), after.date().dayOfWeek());
         return;
     }
     FAIL() << "the second kept changing";
